The start-up seams and the program-wide hooks are harder to read and check than they need to be. Every hook accessor writes its callback signature twice and carries its own copy of the storage code. The default seams are returned as a positional list of nine values, where a reader has to count to tell the absent debugger from the absent help system. Please simplify this so that each hook's signature stands once in the source file and each default is visibly tied to its seam. Callers must notice no difference, and hooks must still be assignable during static initialisation.

The six hook accessors, from AddinActivationHook to LibraryDialogHook, all have the same body: a function-local static std::function named hook and a return of it. What differs is the callback signature, and each accessor spells that twice, once in its return type and once in the static. The longest one, in BrowserFactoryHook, repeats a whole std::function that returns a std::unique_ptr<IBrowserWindow>. So a change to a hook's parameters has to be made in two neighbouring lines of this source file, besides the header.

The comment that explains why a function-local static is used sits above AddinActivationHook only. The reason applies equally to the other five, because any of them may be assigned before main runs. A reader who starts at FindInFilesHook sees the pattern without its justification, and could turn it into a namespace-scope variable without knowing what that breaks.

DefaultShellSeams has a related readability problem. It returns a brace list with nine positional values: five addresses, a nullptr, the address of desktop, another nullptr and an empty pair of braces. The two nullptr values stand for debugger and help, but only the member order of ShellSeams says so. Inserting a member in the middle of that struct would shift the meaning of the later values. The compiler would catch most such shifts through the pointer types, but not one that only moves a nullptr.

For the hooks, I put the six std::function objects into one struct, ProgramHooks, and give it a single accessor, Hooks(), with one function-local static. Each public accessor then returns its own member. The comment about first use moves to Hooks(), where it covers all six, and I reword it from "the hook" to "a hook" to match.

Moving the storage alone would still leave each signature written twice, once in the struct and once in the accessor's return type. I therefore take the return types from the members with decltype, for example decltype(ProgramHooks::findInFiles)&. This names exactly the same std::function type as the header's declaration, since the parameter names inside a function type do not count. If a member ever disagrees with the header, the definition differs from the declaration only in its return type, and the compiler rejects that. The single spelling is therefore still checked.

I considered a function template keyed on the callback type, with the static inside it. It would be shorter, but it has a trap: two hooks with the same signature would silently share one static. The six signatures all differ today, so it would work now and fail with the first new hook of type void(). Named members give each hook its own storage whatever its type.

A namespace-scope ProgramHooks object would also remove the repetition, but it would give up construction on first use. If another file's static initialiser ran first, it would assign to a std::function that had not been constructed yet, and the later construction could then lose the assignment. Keeping the static inside Hooks() avoids that, and its initialisation remains safe when threads race to the first call.

Combining the statics does change when the storage is constructed. The first call to any accessor now constructs all six hooks, all of them empty, instead of only the one asked for. An unassigned hook still tests false, so the main window's habit of testing a hook before calling it keeps working. Default-constructing five additional std::function objects costs practically nothing.

Destruction order deserves a moment as well, because the add-in events code resets AddinActivationHook() to nullptr. The shared object is constructed no later than a separate hook would have been, so any static object constructed after that hook is still destroyed before the storage goes away. A reset at exit that is safe today therefore stays safe. A callable may now live slightly longer at exit, which would matter only if its captured state has a destructor that depends on another static object. That is improbable, but worth a check where the hooks are set.

For the seams, I default-construct a ShellSeams and assign the six members that have a stand-in by name: vmHost, editor, build, directories, addins and desktop. The three others keep the initial values that ShellSeams gives them, which are null for debugger and help and an empty makeBuildService. This takes more lines than the brace list, but each line can be checked without the header beside it. Designated initialisers would be more compact, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

Two examples show that the results agree. If a caller assigns a lambda to BrowserFactoryHook() and then tests FindInFilesHook(), today the first is set and the second is empty, because they are separate statics. Afterwards the first is set and the second is empty, because they are separate members of one object. For DefaultShellSeams(), both forms give desktop the address of the static NoDesktop, debugger and help the value nullptr, and makeBuildService no target.

A test should pin down exactly that. It should assign one hook and confirm that the other five stay empty, and that a second call to the same accessor returns the same object with the assignment in place. For the seams, it should check that two calls to DefaultShellSeams() return equal pointers, that the six stand-ins are non-null, and that debugger, help and makeBuildService are absent. The header needs no change, since the names and types of the functions stay as declared.

@@ -78,39 +78,61 @@
     static NoDirectories directories;
     static NoAddins addins;
     static NoDesktop desktop;
-    return ShellSeams{&vm, &editor, &build, &directories, &addins, nullptr, &desktop, nullptr, {}};
+    ShellSeams seams;
+    seams.vmHost = &vm;
+    seams.editor = &editor;
+    seams.build = &build;
+    seams.directories = &directories;
+    seams.addins = &addins;
+    seams.desktop = &desktop;
+    return seams;
 }
 
-// A static inside the function is built on first use, so assigning the hook during another file's
+namespace {
+
+// The hooks that other parts of the program set, each empty until then. The accessors below take
+// their return types from these members, so a hook's signature stands once in this file; the
+// compiler still checks it against the header.
+struct ProgramHooks {
+    std::function<void(bool active)> addinActivation;
+    std::function<void()> externalChangeCheck;
+    std::function<std::unique_ptr<IBrowserWindow>(const std::string& url)> browserFactory;
+    std::function<void(IBrowserWindow&, int page)> projectProperties;
+    std::function<void(IBrowserWindow* current)> findInFiles;
+    std::function<bool(int kind, std::string& name)> libraryDialog;
+};
+
+// A static inside the function is built on first use, so assigning a hook during another file's
 // static initialisation is in order.
-std::function<void(bool active)>& AddinActivationHook() {
-    static std::function<void(bool)> hook;
-    return hook;
+ProgramHooks& Hooks() {
+    static ProgramHooks hooks;
+    return hooks;
 }
 
-std::function<void()>& ExternalChangeCheckHook() {
-    static std::function<void()> hook;
-    return hook;
+}  // namespace
+
+decltype(ProgramHooks::addinActivation)& AddinActivationHook() {
+    return Hooks().addinActivation;
 }
 
-std::function<std::unique_ptr<IBrowserWindow>(const std::string& url)>& BrowserFactoryHook() {
-    static std::function<std::unique_ptr<IBrowserWindow>(const std::string& url)> hook;
-    return hook;
+decltype(ProgramHooks::externalChangeCheck)& ExternalChangeCheckHook() {
+    return Hooks().externalChangeCheck;
 }
 
-std::function<void(IBrowserWindow&, int page)>& ProjectPropertiesHook() {
-    static std::function<void(IBrowserWindow&, int)> hook;
-    return hook;
+decltype(ProgramHooks::browserFactory)& BrowserFactoryHook() {
+    return Hooks().browserFactory;
 }
 
-std::function<void(IBrowserWindow*)>& FindInFilesHook() {
-    static std::function<void(IBrowserWindow*)> hook;
-    return hook;
+decltype(ProgramHooks::projectProperties)& ProjectPropertiesHook() {
+    return Hooks().projectProperties;
 }
 
-std::function<bool(int kind, std::string& name)>& LibraryDialogHook() {
-    static std::function<bool(int, std::string&)> hook;
-    return hook;
+decltype(ProgramHooks::findInFiles)& FindInFilesHook() {
+    return Hooks().findInFiles;
+}
+
+decltype(ProgramHooks::libraryDialog)& LibraryDialogHook() {
+    return Hooks().libraryDialog;
 }
 
 }  // namespace ide::app
